The drawing checks for the Song face look only to the right of and below the character. Text is placed at the corner of the matrix, so ink that strays left of its cell or above it is dropped before a check sees it, and so is an underline or strike-out that starts too early. The check that drawing keeps existing ink watches one dot in the far corner. The extent, two-character, line, bold and kept-ink checks should notice misplaced or lost dots on all four sides of the character, and the character should be shown to move with its drawing position.

The weakness is in how these checks place the text. The test InkStaysInsideTheReferenceExtent draws at (0, 0) into a matrix that is five dots wider and higher than the extent. Its own comment says that the extra dots give stray ink a place to land. That holds for the right and the bottom, but column -1 and row -1 do not exist in the matrix, and DrawText drops dots that fall outside the cell it is given.

InkInside has the same blind spot. It returns false for ink where x >= cx or y >= cy, and it has no lower bound because its positions come straight from an index and cannot be negative. The helper and its callers therefore agree with each other, but together they prove less than the test name promises.

Take a stray dot at (-1, 3) at 16 pixels. Today the matrix is 21 wide, the dot is never stored, and InkInside returns true. If the character cell starts at column 5 of row 5 in a matrix 26 wide, the same dot lands at column 4 of row 8, which is index 212. Counted from the cell corner its x is -1, so a check with a lower bound returns false.

The line checks miss the same kind of error. ExpectLineAdded calls a dot part of the line when y == nRow && x < cx, and the test leaves three columns on the right and two rows below. An underline in row 15 that began at x = -1 would look perfect, because its first dot is cut off. With five dots on the left, that dot is index 20 * 26 + 4 = 524, where the plain drawing should have background, so the comparison fails there.

I want one way of placing text for all of these checks, not a separate left offset in each test. A small helper, DrawWithMargin, draws at (kMargin, kMargin) into a matrix with kMargin dots around the extent on all four sides. InkInside and ExpectLineAdded then take the extent, work out the matrix width from it and subtract kMargin to get positions relative to the cell. This also removes the separate width and cx arguments, which a caller could pass inconsistently.

The alternative would be to look at bInkCut in the DrawReport that DrawText returns. I prefer to check the dots themselves. The report is the face's own account of what it did, so a mistake in placement could be repeated in the report. The dots are also what the existing comparisons already work on, and a failed line check can still print the position of the wrong dot.

The new expectations have to hold for the program as it stands. For the regular face, the two-character test already gives good evidence: if the second character had ink left of its origin, that ink would fall in the last columns of the first character, and two[i] would differ from one[i] unless the first character had ink at that very dot. Above the cell, the interface says that drawing clips ink outside the font's own character cell, so row -1 should stay blank too.

The bold face needs a little more care, because the evidence from the two-character test covers the regular weight. The existing check allows the added ink one extra column on the right, to match the advance that grows by one dot. Emboldening of this kind probably keeps the left edge where it is, so I expect the left margin to stay blank at weight 700 as well. The extent for that check becomes c.extent.cx + 1 by c.extent.cy, which is the value that MeasureText is already compared with.

In the two-character test both drawings get the margin around the double width, so one index still means the same position in each. At 16 pixels the width is 42, and dot (3, 2) moves from index 67 to index 7 * 42 + 8 = 302, with its copy at 318. The loop still covers the same dots of both characters. Since the pair now has room around it, I also check that its ink stays inside the double extent, which the exact-size matrix could not show.

Moving these checks to a positive position raises a question of its own: is a character drawn at (5, 5) the same as one drawn at (0, 0)? I add DrawingMovesWithItsPosition to answer it. It draws the character at the origin into a matrix of exactly the extent, and compares each dot with the one five columns and five rows further on in the margin drawing. This also keeps a drawing at the origin at both sizes.

DrawingKeepsInkAlreadyInTheCell has a similar gap, only stronger. It inks one dot, (19, 19), which lies outside the 16 x 16 character, and looks at that dot alone afterwards. A face that blanked its own character cell before drawing would pass, although DrawText promises to leave background dots as they are. Dots lost to the left of the character or above it would go unnoticed too.

There I ink each third dot of the 26 x 26 matrix beforehand and compare the whole result with the plain drawing plus those dots. The pattern reaches the margin on all sides and the gaps between strokes. The cell corner is index 135, a multiple of three, so it is inked at the start; a face that cleared its cell would leave it at 0 unless the glyph itself has ink there, and many other dots would show the same loss. The last dot, index 675, is also a multiple of three, so the far corner that is watched today stays covered.

Some details have to stay as they are. The ink count still has to exceed c.nHeight before the extent check, because a blank matrix would pass that check. The bold count still has to beat the regular count by more than c.nHeight, and margin dots do not affect a correct count because they are 0. Weights 550 and 0 must still equal the regular drawing, so all the regular drawings in the bold test use the same wider extent.

Five dots is the margin that the extent test already uses on two sides, so I keep that number for kMargin. It does not catch ink that lands more than five dots away without touching the margin, but a slip in the bearing, the pen start or the start of a line is normally a dot or two. The comments that explain indices have to be worked out again for the new widths, since the old examples would otherwise point at the wrong dots.

@@ -40,14 +40,26 @@
     return n;
 }
 
-// True when no ink lies at or right of column cx or at or below row cy.
-bool InkInside(const std::vector<std::uint8_t>& dots, int nWidth, int cx, int cy)
-{
-    // Turns the index back into a position: in a matrix 21 wide, index 37 is column 16 of row 1,
-    // which is already outside an extent 16 wide.
+// Dots left free on each side of the extent. Ink that strays out of the extent lands there; in a
+// matrix of the exact size it would be cut off and go unseen.
+constexpr int kMargin = 5;
+
+// Draws the text into a matrix with kMargin dots around the extent on all four sides, so the
+// corner of the character cell lies at column kMargin of row kMargin.
+std::vector<std::uint8_t> DrawWithMargin(FontFace& face, std::string_view cp936, const TextExtent& extent)
+{
+    return DrawDots(face, cp936, kMargin, kMargin, extent.cx + 2 * kMargin, extent.cy + 2 * kMargin);
+}
+
+// True when a DrawWithMargin matrix made for the same extent has no ink in its margin.
+bool InkInside(const std::vector<std::uint8_t>& dots, const TextExtent& extent)
+{
+    const int nWidth = extent.cx + 2 * kMargin;
+    // Turns the index back into a position counted from the corner of the character cell: in a
+    // matrix 26 wide, index 134 is column 4 of row 5, which is x = -1 and y = 0.
     for (std::size_t i = 0; i < dots.size(); ++i) {
-        const int x = static_cast<int>(i % nWidth), y = static_cast<int>(i / nWidth);
-        if (dots[i] && (x >= cx || y >= cy))
+        const int x = static_cast<int>(i % nWidth) - kMargin, y = static_cast<int>(i / nWidth) - kMargin;
+        if (dots[i] && (x < 0 || x >= extent.cx || y < 0 || y >= extent.cy))
             return false;
     }
     return true;
@@ -81,42 +93,58 @@
 TEST_P(SongSize, InkStaysInsideTheReferenceExtent)
 {
     const SizeCase& c = GetParam();
-    // The margin of five dots gives stray ink a place to land; in a matrix of the exact size it
-    // would be cut off and go unseen.
-    const int w = c.extent.cx + 5, h = c.extent.cy + 5;
-    const std::vector<std::uint8_t> dots = DrawDots(*SongFace(c.nHeight), kYong, 0, 0, w, h);
+    const std::vector<std::uint8_t> dots = DrawWithMargin(*SongFace(c.nHeight), kYong, c.extent);
     // Guards the next check, which a blank matrix would pass too.
     EXPECT_GT(InkCount(dots), c.nHeight);
-    EXPECT_TRUE(InkInside(dots, w, c.extent.cx, c.extent.cy));
+    EXPECT_TRUE(InkInside(dots, c.extent));
+}
+
+TEST_P(SongSize, DrawingMovesWithItsPosition)
+{
+    const SizeCase& c = GetParam();
+    const std::vector<std::uint8_t> atOrigin = DrawDots(*SongFace(c.nHeight), kYong, 0, 0, c.extent.cx, c.extent.cy);
+    const std::vector<std::uint8_t> moved = DrawWithMargin(*SongFace(c.nHeight), kYong, c.extent);
+    const int w = c.extent.cx + 2 * kMargin;
+    // At 16 pixels the corner dot of the character cell is index 0 in the first drawing and index
+    // 5 * 26 + 5 = 135 in the second.
+    for (int y = 0; y < c.extent.cy; ++y)
+        for (int x = 0; x < c.extent.cx; ++x)
+            ASSERT_EQ(moved[static_cast<std::size_t>(y + kMargin) * w + x + kMargin],
+                      atOrigin[static_cast<std::size_t>(y) * c.extent.cx + x])
+                << x << "," << y;
 }
 
 TEST_P(SongSize, SecondCharacterIsTheFirstMovedByItsAdvance)
 {
     const SizeCase& c = GetParam();
-    // Both drawings use the double width, so one index means the same position in each. At 16
-    // pixels dot (3, 2) is index 2 * 32 + 3 = 67, and its copy in the second character is index
-    // 83.
-    const int w = 2 * c.extent.cx, h = c.extent.cy;
-    const std::vector<std::uint8_t> one = DrawDots(*SongFace(c.nHeight), kYong, 0, 0, w, h);
-    const std::vector<std::uint8_t> two = DrawDots(*SongFace(c.nHeight), "\xD3\xC0\xD3\xC0", 0, 0, w, h);
-    for (int y = 0; y < h; ++y)
+    // Both drawings have the margin around the double width, so one index means the same position
+    // in each. At 16 pixels dot (3, 2) is index (2 + 5) * 42 + 3 + 5 = 302, and its copy in the
+    // second character is index 318.
+    const TextExtent both{2 * c.extent.cx, c.extent.cy};
+    const int w = both.cx + 2 * kMargin;
+    const std::vector<std::uint8_t> one = DrawWithMargin(*SongFace(c.nHeight), kYong, both);
+    const std::vector<std::uint8_t> two = DrawWithMargin(*SongFace(c.nHeight), "\xD3\xC0\xD3\xC0", both);
+    EXPECT_TRUE(InkInside(two, both));
+    for (int y = 0; y < both.cy; ++y)
         for (int x = 0; x < c.extent.cx; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * w + x;
+            const std::size_t i = static_cast<std::size_t>(y + kMargin) * w + x + kMargin;
             ASSERT_EQ(two[i], one[i]) << x << "," << y;
             ASSERT_EQ(two[i + c.extent.cx], one[i]) << x << "," << y;
         }
 }
 
-// A line adds exactly its rows across the advance; everything else is the
-// plain glyph.
-void ExpectLineAdded(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& lined, int nWidth,
-                     int nRow, int cx)
-{
+// A line adds exactly its row across the advance; everything else, the margin
+// included, is the plain glyph. Both matrices come from DrawWithMargin with
+// this extent.
+void ExpectLineAdded(const std::vector<std::uint8_t>& plain, const std::vector<std::uint8_t>& lined,
+                     const TextExtent& extent, int nRow)
+{
+    const int nWidth = extent.cx + 2 * kMargin;
     for (std::size_t i = 0; i < plain.size(); ++i) {
-        const int x = static_cast<int>(i % nWidth), y = static_cast<int>(i / nWidth);
-        // The line ends at the advance cx, so columns to the right of it must stay as in the plain
-        // drawing.
-        const bool bOnLine = y == nRow && x < cx;
+        const int x = static_cast<int>(i % nWidth) - kMargin, y = static_cast<int>(i / nWidth) - kMargin;
+        // The line starts at the left edge of the cell and ends at the advance, so the columns on
+        // either side of it must stay as in the plain drawing.
+        const bool bOnLine = y == nRow && x >= 0 && x < extent.cx;
         ASSERT_EQ(lined[i], bOnLine ? 1 : plain[i]) << x << "," << y;
     }
 }
@@ -124,31 +152,31 @@
 TEST_P(SongSize, UnderlineAndStrikeOutAddOneRowAcrossTheAdvance)
 {
     const SizeCase& c = GetParam();
-    // The extra columns and rows would show a line that runs past the advance or is thicker than
-    // one row. At 16 pixels the underline lies in row 15, the last row of the cell.
-    const int w = c.extent.cx + 3, h = c.extent.cy + 2;
-    const std::vector<std::uint8_t> plain = DrawDots(*SongFace(c.nHeight), kYong, 0, 0, w, h);
-    ExpectLineAdded(plain, DrawDots(*SongFace(c.nHeight, 400, true, false), kYong, 0, 0, w, h), w, c.nUnderlineRow,
-                    c.extent.cx);
-    ExpectLineAdded(plain, DrawDots(*SongFace(c.nHeight, 400, false, true), kYong, 0, 0, w, h), w, c.nStrikeOutRow,
-                    c.extent.cx);
+    // The margin would show a line that starts before the cell, runs past the advance or is
+    // thicker than one row. At 16 pixels the underline lies in row 15, the last row of the cell.
+    const std::vector<std::uint8_t> plain = DrawWithMargin(*SongFace(c.nHeight), kYong, c.extent);
+    ExpectLineAdded(plain, DrawWithMargin(*SongFace(c.nHeight, 400, true, false), kYong, c.extent), c.extent,
+                    c.nUnderlineRow);
+    ExpectLineAdded(plain, DrawWithMargin(*SongFace(c.nHeight, 400, false, true), kYong, c.extent), c.extent,
+                    c.nStrikeOutRow);
 }
 
 TEST_P(SongSize, BoldWeightEmboldensTheRegularFace)
 {
     const SizeCase& c = GetParam();
-    const int w = c.extent.cx + 4, h = c.extent.cy;
+    // Emboldening widens the advance by one dot, and the ink may reach into that added column.
+    const TextExtent wide{c.extent.cx + 1, c.extent.cy};
     const std::shared_ptr<FontFace> bold = SongFace(c.nHeight, 700);
-    // Emboldening widens the advance by one dot, and the ink may reach into that added column.
-    EXPECT_EQ(bold->MeasureText(kYong), (TextExtent{c.extent.cx + 1, c.extent.cy}));
-    const std::vector<std::uint8_t> regular = DrawDots(*SongFace(c.nHeight), kYong, 0, 0, w, h);
-    const std::vector<std::uint8_t> heavy = DrawDots(*bold, kYong, 0, 0, w, h);
+    EXPECT_EQ(bold->MeasureText(kYong), wide);
+    // The regular drawings use the wider extent too, so that all matrices here have one size.
+    const std::vector<std::uint8_t> regular = DrawWithMargin(*SongFace(c.nHeight), kYong, wide);
+    const std::vector<std::uint8_t> heavy = DrawWithMargin(*bold, kYong, wide);
     EXPECT_GT(InkCount(heavy), InkCount(regular) + c.nHeight);
-    EXPECT_TRUE(InkInside(heavy, w, c.extent.cx + 1, c.extent.cy));
+    EXPECT_TRUE(InkInside(heavy, wide));
     // Weights 550 and 0 both draw the regular face, so of the weights tried here only 700
     // emboldens.
-    EXPECT_EQ(DrawDots(*SongFace(c.nHeight, 550), kYong, 0, 0, w, h), regular);
-    EXPECT_EQ(DrawDots(*SongFace(c.nHeight, 0), kYong, 0, 0, w, h), regular);
+    EXPECT_EQ(DrawWithMargin(*SongFace(c.nHeight, 550), kYong, wide), regular);
+    EXPECT_EQ(DrawWithMargin(*SongFace(c.nHeight, 0), kYong, wide), regular);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SongSize, testing::ValuesIn(kSizes),
@@ -197,12 +225,20 @@
 
 TEST(SongFace, DrawingKeepsInkAlreadyInTheCell)
 {
-    std::vector<std::uint8_t> dots(20 * 20, 0);
-    // The last dot is (19, 19), outside the 16 x 16 character, so it survives only if drawing does
-    // not clear the matrix first.
-    dots.back() = 1;
-    SongFace(16)->DrawText(kYong, 0, 0, GlyphCell{dots.data(), 20, 20});
-    EXPECT_EQ(dots.back(), 1);
+    const int n = 16 + 2 * kMargin;
+    const std::shared_ptr<FontFace> face = SongFace(16);
+    // The result must be the plain drawing with the earlier ink added to it.
+    std::vector<std::uint8_t> expected = DrawWithMargin(*face, kYong, TextExtent{16, 16});
+    std::vector<std::uint8_t> dots(expected.size(), 0);
+    // Every third dot is inked beforehand. That reaches the margin on all four sides, up to the
+    // last dot at index 675, and the inside of the character cell, whose corner is index 135. So
+    // the ink survives only if drawing clears neither the matrix nor the character cell first.
+    for (std::size_t i = 0; i < dots.size(); i += 3) {
+        dots[i] = 1;
+        expected[i] = 1;
+    }
+    face->DrawText(kYong, kMargin, kMargin, GlyphCell{dots.data(), n, n});
+    EXPECT_EQ(dots, expected);
 }
 
 }  // namespace
